The tests of PutAndTakeLeaveBoard should pin down more of what its header promises. They photograph the board only after the question is asked, so an answer that itself alters the board goes unnoticed. The hand-made school also has no piece of several periods that shares a teacher with other classes, and it never asks about a blocked class cell or a period closed for the whole school. Please cover these situations, together with a put into the first class while later classes use the teacher. The swap searches skip real work on this answer, so a wrong one corrupts timetables silently.

PutAndTakeLeaveBoard promises that a true answer means a put and an immediate take leave every cell, booking, copy and counter exactly as they are. A swap search may then skip both steps. If the answer is wrongly true, the board the search believes in and the board it would have had drift apart, and nothing complains at that moment. The tests are therefore where that promise has to be held firmly.

The first weakness is the order of two statements. Both the random test and Probe call PutAndTakeLeaveBoard first and take `before = BoardSnapshot()` afterwards. The snapshot therefore describes the board after the question, not the board the caller had. Anything the question wrote is already part of the reference, and the comparison after the take cannot reveal it.

A concrete case shows this. Suppose a faulty question resets a class cell from state -9 to 0 and then answers true. Under the present lines `before` already holds 0, the put and take leave 0, and Probe returns a pair of two trues. With the snapshot taken first, `before` holds -9, the comparison made right after the question sees 0, and the check fails where the fault lies.

I could simply swap the two statements and rely on the comparison after the take. That would mix two faults, though: a question that writes, and a put and take that do not cancel out. It would also miss a stray write that the take happens to repair. A separate comparison between the question and the put keeps the two apart. In the random test it costs one more snapshot for each probed step, which I accept for a test. There I assert it with the step number, because later steps mean little once the board has been altered.

The second weakness is in the hand-made school. Its only piece of two periods is P4, and the fixture comment gives teacher T1 just P1, P2 and P3. So no hand-made case can have a run whose teacher is in use by other classes. An answer that looked only at the first period of a run, or only at the first teacher of a subject, could pass the cases built on this school.

I want a fifth piece, P5, of two periods in C2, taught by T2 and then T1. Because T1 is the second teacher, one piece exercises both the walk over the periods and the walk over the bookings. On day 1 it starts in period 1 and meets the shared cell in its second period. On day 2 it starts in period 2 and meets the cell in its first. A start at period 3 of day 1, where neither teacher is booked, is the control and should give two trues.

I don't want P5 in every school, however. The case about undecided cells depends on a counter that covers all pieces other than kind 1, and P5 would raise its starting value. With P4 alone that value is probably just what one put of P4 uses up, which is a useful boundary to keep. MakeSchool therefore takes a flag that defaults to false, and only the new run case asks for P5.

The teacher rule comes from how the grid releases a cell. A put writes its piece into the teacher's cell and raises the count. A release with a count above 1 lowers it and names the piece of the first class that still uses the teacher. Take P2 and then P3 at day 1, period 1: the cell names P3 with count 2. Putting P1 makes it P1 with count 3, and taking P1 back makes it P2 with count 2. The board differs, so the right pair is two falses.

That example also gives a cheap second check. After the first Probe the cell names P2, the piece a release would pick, so the same question asked again must give two trues. The existing case puts the probed piece in the second class, between the two others. Mine probes the first class, where an implementation that compared the probed piece's own class with the others could go wrong. The run case uses the same pattern of asking twice on each day.

Class cell states need their own cases. EmptiedClassCellState says that a take leaves 0, or -90 where the school has the period closed. PutPiece lists its grounds for refusal, and a blocked state is not among them, so a blocked cell can be filled and emptied. With P1's cell at -9, the snapshot before holds -9 and the one after holds 0, which gives two falses. Asked again, the cell stands at 0 and the pair is two trues. I repeat this with the second cell of P4's run, so that a check of only the first cell fails.

The closed period is the mirror image. When the school's attribute is -90 but the class cell still stands at 0, the take leaves -90, so the first answer must be false. After that the cell already stands as a take leaves it, and the second answer should be true. A version that compared every cell with plain 0 would answer true first and false second, so this case catches it from both sides. I also read the state between the two probes, to show that it is the take that wrote it.

I set these states directly in the grids through GridIndex instead of calling the setters, since the setters may do more than store a value. FirstPieceClass supplies the class position, so the cases don't assume a table position; it is declared in `construction/piece_shape.h`, which I include by name. Both state cases turn off the consistency check at the end, because they put values on the board that no put or take made.

All of this is test code, and the engine is not touched. Each expected pair follows from the release rule, the emptied-state rule or the documented contract of the question. The one I lean on most is the true answer for a closed cell that already stands at -90. It rests on the statement that a put is known to be undone where its cells stand in the emptied state, and on put and take counting symmetrically there.

@@ -8,6 +8,7 @@
 #include "construction/board_state.h"
 #include "construction/penalty.h"
 #include "construction/piece_facts.h"
+#include "construction/piece_shape.h"
 #include "construction/placement.h"
 #include "construction/reversible_put.h"
 #include "data/grids.h"
@@ -25,7 +26,7 @@
 // steps a put and its take at once: wherever the answer was true, the board
 // after both is the board before, grids, counts and counters alike. Puts
 // into teachers' cells in use also come back changed, which the answer
-// must have foreseen.
+// must have foreseen. Asking alone changes nothing.
 TEST_P(ReversiblePutTest, TrueOnlyWhereThePutAndTakeLeaveTheBoard) {
     ASSERT_NO_FATAL_FAILURE(LoadBoard(std::string(KVR_SAMPLES_DIR) + "/" + GetParam() + "/"));
     const HeldPieceFacts facts;
@@ -47,8 +48,9 @@
             ASSERT_EQ(PutPiece(piece, day, period, penalty, 0), 0);
             continue;
         }
+        const std::vector<int> before = BoardSnapshot();
         const bool leaves = PutAndTakeLeaveBoard(piece, day, period);
-        const std::vector<int> before = BoardSnapshot();
+        ASSERT_TRUE(BoardSnapshot() == before) << "asking changed the board, step " << step;
         ASSERT_EQ(PutPiece(piece, day, period, penalty, 0), 0);
         ASSERT_NE(TakePiece(piece, day, period, 0), -1) << "step " << step;
         const bool same = BoardSnapshot() == before;
@@ -66,10 +68,11 @@
 }
 
 // Classes C1, C2 (grade 1) and C3 (grade 2); teacher T1 teaches P1 in C1,
-// P2 in C2 and P3 in C3, and P4, of two periods, is C2's.
+// P2 in C2 and P3 in C3, and P4, of two periods, is C2's. Where a test asks
+// for it there is P5 too, of two periods in C2, with T2 and then T1.
 class ReversiblePutCasesTest : public EngineTest {
   protected:
-    void MakeSchool() {
+    void MakeSchool(bool withSharedRun = false) {
         AddSmallSchool();
         AddSubject("L000000001", "L100000001", "S000000001", {{"T000000001", ""}}, 1, 4);
         AddSubject("L000000002", "L100000002", "S000000002", {{"T000000001", ""}}, 1, 4);
@@ -79,20 +82,32 @@
         AddPiece("P000000002", "L000000002", {"C000000002"});
         AddPiece("P000000003", "L000000003", {"C000000003"});
         AddPiece("P000000004", "L000000004", {"C000000002"});
+        if (withSharedRun) {
+            AddSubject("L000000005", "L100000005", "S000000005",
+                       {{"T000000002", ""}, {"T000000001", ""}}, 2, 2);
+            AddPiece("P000000005", "L000000005", {"C000000002"});
+        }
         Build();
         g_timetableModified = 1;
     }
 
     // The answer, and whether the put and take left the board as it was.
     std::pair<bool, bool> Probe(int piece, int day, int start) {
+        const std::vector<int> before = BoardSnapshot();
         const bool leaves = PutAndTakeLeaveBoard(piece, day, start);
-        const std::vector<int> before = BoardSnapshot();
+        EXPECT_TRUE(BoardSnapshot() == before) << "asking changed the board";
         EXPECT_EQ(PutPiece(piece, day, start, 0, 0), 0);
         EXPECT_NE(TakePiece(piece, day, start, 0), -1);
         return {leaves, BoardSnapshot() == before};
     }
 
-    static constexpr int P1 = 1, P2 = 2, P3 = 3, P4 = 4;
+    // Writes the state of the piece's class cell, and nothing else.
+    static void SetCellState(int piece, int day, int period, int state) {
+        g_classCellState[GridIndex(FirstPieceClass(piece), day, period) - 1] = state;
+    }
+
+    static constexpr int P1 = 1, P2 = 2, P3 = 3, P4 = 4, P5 = 5;
+    static constexpr int kBlocked = -9;
 };
 
 // A teacher's cell names the piece put last; released again it names the
@@ -105,6 +120,31 @@
     EXPECT_EQ(Probe(P2, 1, 1), std::make_pair(false, false));
 }
 
+// The same for a put in the first class: the release names the first of the
+// others, and once the cell names that one the board is left.
+TEST_F(ReversiblePutCasesTest, APutInTheFirstClassFollowsThePieceNamed) {
+    MakeSchool();
+    ASSERT_EQ(PutPiece(P2, 1, 1, 0, 0), 0);
+    EXPECT_EQ(Probe(P1, 1, 1), std::make_pair(true, true));
+    ASSERT_EQ(PutPiece(P3, 1, 1, 0, 0), 0);
+    EXPECT_EQ(Probe(P1, 1, 1), std::make_pair(false, false));
+    EXPECT_EQ(Probe(P1, 1, 1), std::make_pair(true, true));
+}
+
+// Each period of a run and each teacher of the piece counts: P5 meets its
+// second teacher's cell in use in its second period, then in its first.
+TEST_F(ReversiblePutCasesTest, ATeacherCellInEitherPeriodOfARunCounts) {
+    MakeSchool(true);
+    EXPECT_EQ(Probe(P5, 1, 3), std::make_pair(true, true));
+    for (const int day : {1, 2}) {
+        const int start = day;
+        ASSERT_EQ(PutPiece(P1, day, 2, 0, 0), 0);
+        ASSERT_EQ(PutPiece(P3, day, 2, 0, 0), 0);
+        EXPECT_EQ(Probe(P5, day, start), std::make_pair(false, false)) << "day " << day;
+        EXPECT_EQ(Probe(P5, day, start), std::make_pair(true, true)) << "day " << day;
+    }
+}
+
 // A put of a piece of kind 2 and above counts no undecided cells down
 // below 0, while its take counts them up.
 TEST_F(ReversiblePutCasesTest, NoUndecidedCellsLeftToCountIsNotLeft) {
@@ -115,6 +155,29 @@
     checkAtEnd_ = false;
 }
 
+// A take empties a blocked cell to 0, in the second period of a run too.
+TEST_F(ReversiblePutCasesTest, ABlockedCellIsNotLeft) {
+    MakeSchool();
+    SetCellState(P1, 1, 1, kBlocked);
+    EXPECT_EQ(Probe(P1, 1, 1), std::make_pair(false, false));
+    EXPECT_EQ(Probe(P1, 1, 1), std::make_pair(true, true));
+    SetCellState(P4, 2, 2, kBlocked);
+    EXPECT_EQ(Probe(P4, 2, 1), std::make_pair(false, false));
+    EXPECT_EQ(Probe(P4, 2, 1), std::make_pair(true, true));
+    checkAtEnd_ = false;
+}
+
+// Where the school has no lessons a take leaves that code in the cell: a
+// cell at 0 is not left, one that holds the code already is.
+TEST_F(ReversiblePutCasesTest, AClosedPeriodIsLeftOnlyWhereTheCellSaysSo) {
+    MakeSchool();
+    g_schoolAttrGrid[GridIndex(1, 1, 1) - 1] = kClosedForSchool;
+    EXPECT_EQ(Probe(P1, 1, 1), std::make_pair(false, false));
+    EXPECT_EQ(GetClassCellState(FirstPieceClass(P1), 1, 1), kClosedForSchool);
+    EXPECT_EQ(Probe(P1, 1, 1), std::make_pair(true, true));
+    checkAtEnd_ = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ReversiblePutTest, test::SampleDataSets(), test::SampleTestName);
 
 }  // namespace
